A disabled slider or switch is painted exactly like an enabled one, so a user sees a control in full colour that looks ready to use but isn't meant to be. Both should look visibly faded while disabled, yet still show their current value: the knob position, the filled part of the track, and the ON or OFF label. Enabled sliders and switches must look just as they do today.

`UISlider::draw` and `_UISwitchSlider::draw` choose their colours from fixed constants. The switch varies them only by `on`, and the slider does not vary them at all. Neither method looks at `isEnabled()`, although `UIControl` offers it together with `setEnabled`. A screen that disables one of these controls therefore gets the same picture as before. The two controls matter most here because their strong blue fill is what suggests that they are live.

I want the faded look to come from the same colours, so that the value stays readable. A small helper, `controlColour`, takes the control and a colour. It returns the colour unchanged when the control is enabled, and otherwise mixes it about halfway to white with `blendPixel`, which the painter header already provides. Both draw methods pass their colours through it. The geometry is untouched, so the knob and the label stay where the value puts them. Separate disabled constants for each part would also work, but they would have to be kept in step with the normal ones by hand.

Another option is to lay white over the whole bounds with `fillRectBlended` after painting. That would suit the switch, which fills its bounds, but not the slider. The slider paints only a 4 point track and an 18 point knob, so such a wash would also lighten whatever lies behind the rest of its box. Lowering the view's alpha from inside the control is no better, because alpha is a property that callers set for their own purposes, and re-enabling the control would have to restore their value.

Take a slider 122 points wide with the range 0 to 1 and the value 0.5. Its knob is centred at x = 61, and the track to the left of the knob is `0x3A7BD5` today whether the slider is enabled or not. With the helper and a weight of 128 out of 255, the disabled track becomes `0x9DBDEA` on the left and `0xD8D8D8` on the right, where it is `0xB0B0B0` today. The two parts can still be told apart. A disabled switch that is on changes its fill from `0x2F7FE6` to `0x97BFF3`. Its ON label is already white, so it stays white and has less contrast, but the knob at the right end still gives the state.

A control can be disabled while it is on screen, so the change has to trigger a redraw. `setEnabled` probably asks for one already, but that still has to be checked. Any screen that disables a slider or switch today will look different, which is the intention. A test should draw each control enabled and disabled, compare a pixel in the filled part, and check that the knob edges fall in the same place. It should also enable the control again and expect the present colours back exactly.

@@ -325,18 +325,29 @@
     UIControl::endTracking(point, inside);
 }
 
+namespace {
+// The colour a part of the slider or the switch is painted in. A disabled control has each colour
+// mixed about halfway to white: it looks faded, but its parts still differ, so the value can be
+// read. Only the painted parts fade, not what shows through around them.
+uint32_t controlColour(const UIControl &control, uint32_t rgb) {
+    return control.isEnabled() ? rgb : blendPixel(rgb, 0xFFFFFF, 128);
+}
+}  // namespace
+
 void UISlider::draw(Painter &painter) {
     cg::CGRect b = bounds();
     double inset = 11, mid = b.origin.y + b.size.height / 2;
     // An empty range would divide by zero, so the knob then rests at the left end.
     double span = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
     double x = b.origin.x + inset + span * std::max(0.0, b.size.width - 2 * inset);
-    painter.fillRect(cg::CGRectMake(b.origin.x + inset, mid - 2, x - b.origin.x - inset, 4), 0x3A7BD5);
-    painter.fillRect(cg::CGRectMake(x, mid - 2, b.origin.x + b.size.width - inset - x, 4), 0xB0B0B0);
+    painter.fillRect(cg::CGRectMake(b.origin.x + inset, mid - 2, x - b.origin.x - inset, 4),
+                     controlColour(*this, 0x3A7BD5));
+    painter.fillRect(cg::CGRectMake(x, mid - 2, b.origin.x + b.size.width - inset - x, 4),
+                     controlColour(*this, 0xB0B0B0));
     // The knob reaches 9 points either side of x, so with the 11 point inset it stays 2 points
     // clear of the edge at both extremes.
-    painter.fillRect(cg::CGRectMake(x - 9, mid - 9, 18, 18), 0xF0F0F0);
-    painter.strokeRect(cg::CGRectMake(x - 9, mid - 9, 18, 18), 0x7A7A7A);
+    painter.fillRect(cg::CGRectMake(x - 9, mid - 9, 18, 18), controlColour(*this, 0xF0F0F0));
+    painter.strokeRect(cg::CGRectMake(x - 9, mid - 9, 18, 18), controlColour(*this, 0x7A7A7A));
 }
 
 // ---- _UISwitchSlider
@@ -369,20 +380,20 @@
 void _UISwitchSlider::draw(Painter &painter) {
     cg::CGRect b = bounds();
     bool on = value() != 0;
-    painter.fillRect(b, on ? 0x2F7FE6 : 0xEEEEEE);
-    painter.strokeRect(b, 0x888888);
+    painter.fillRect(b, controlColour(*this, on ? 0x2F7FE6 : 0xEEEEEE));
+    painter.strokeRect(b, controlColour(*this, 0x888888));
     // The knob covers a little less than half; the label takes the rest.
     double knobWidth = std::round(b.size.width * 0.42);
     // With a width of 94 the knob is round(39.48) = 39 wide. On, it covers 55 to 94 and the label
     // 0 to 55; off, the knob covers 0 to 39 and the label 39 to 94.
     cg::CGRect knob = cg::CGRectMake(b.origin.x + (on ? b.size.width - knobWidth : 0), b.origin.y, knobWidth,
                                      b.size.height);
-    painter.fillRect(knob, 0xFDFDFD);
-    painter.strokeRect(knob, 0x888888);
+    painter.fillRect(knob, controlColour(*this, 0xFDFDFD));
+    painter.strokeRect(knob, controlColour(*this, 0x888888));
     cg::CGRect label = cg::CGRectMake(b.origin.x + (on ? 0 : knobWidth), b.origin.y, b.size.width - knobWidth,
                                       b.size.height);
-    painter.drawText(on ? "ON" : "OFF", UIFont::boldSystemFontOfSize(16), label, on ? 0xFFFFFF : 0x7A7A7A,
-                     UITextAlignment::Center);
+    painter.drawText(on ? "ON" : "OFF", UIFont::boldSystemFontOfSize(16), label,
+                     controlColour(*this, on ? 0xFFFFFF : 0x7A7A7A), UITextAlignment::Center);
 }
 
 // ---- UITextField
